The settings screen's tests check a backup, its restore, the refusal over unsent orders and a damaged copy. They do not check what happens when the representative stops a transfer or leaves the screen during an upload. They also leave out a downloaded copy that is discarded, a server with no copy or one that cannot be used, and a session without an e-mail. The question asked before the user name changes is unchecked too. These paths protect the local database and the server's copy, so please cover them, and check more of what a restore reports.

The backup fixture installs the settings of one FTP server, and that server runs at full speed. This suits tests that wait for a transfer to finish, but not a test that has to act while bytes are still moving. A small database crosses the loopback interface almost at once, so a cancellation would race with the end of the transfer. That is probably why the controller's `cancelarBackup()` has no test here, although it exists to keep both copies safe.

The present assertions are also thin in places. In the round-trip test, the call to `restaurarBackupBD(false)` is reduced to its `resultado`, so the rest of `ResultadoRestauracao` is dropped. The test for unsent orders asserts that `preparada.resumo` has a value and then looks only at the wording built from it. The damaged-copy loop goes straight to `restaurarBackupBD(false)`, while the screen prepares the copy first.

To stop a transfer reliably I need a slow server. `FtpServer::Options` already has `bytesPerSecond`, so a second server limited to 4096 bytes a second is enough. Slowing down the fixture's own server would be simpler, but it would make every backup test pay for a delay that only two of them need. The settings are evidently read when an operation starts, because the fixture builds the controller before it calls `InstallSettings::setCurrent`. A test can therefore switch servers halfway through.

The moment of the cancellation should come from the controller's own state and not from a fixed wait. I connect to `stateChanged` in the fixture and wait for `sync` with `feitos` above zero. The pending action then runs from the event loop through a zero-length `QTimer::singleShot`. Running it directly inside the signal would destroy the controller while it is still emitting, in the case where the action is `controller.reset()`.

The action has to run once per transfer, because progress is published repeatedly. Taking it out of the member with `std::exchange` gives that, and it lets one test set a second action after the first has fired. With a separate connection per action, the old one would still be active during the next transfer and would cancel it before the controller is destroyed.

For the upload, I put the bytes `guardada` on the slow server as the user's earlier copy. After `cancelarBackup()` the result must be `EnvioBD::cancelado` and the server's file must still read `guardada`. The same holds when the controller is destroyed during the upload. `AcompanhamentoBD` documents that destroying the token stops the transfer just as cancelling it does, so I expect the same answer in both cases.

For the download, the slow server needs a real copy, so I make a backup on the fast server and write its bytes to the slow one. Once stopped, `prepararRestauracao()` must give no `resumo` and report `RestauracaoBD::cancelado`, with the local file's hash unchanged. I then switch back to the fast server and restore, which shows that a stopped attempt does not block the next one.

The two steps of a restore need a test each. The controller promises that the checked copy waits for the answer. I prepare it, delete the server's file and then restore. The result must be `restaurado`, which is possible only if the waiting copy is used. With order 1001 in the backup and order 1002 added locally afterwards, the description must count 1 order in the copy, 2 in the local file and 1 outside the backup.

Discarding is the mirror image. After `descartarRestauracao()` and the removal of the server's file, a restore must answer `semBackupNoServidor`, because no copy is waiting any more. I also compare the list of files in the documents folder, since `CopiaRestauracao` promises that its private file goes with the object. The connection has to be closed before each listing, or the write-ahead log and its index could appear in one list and not in the other.

The failure cases need distinct answers, because each one leads to a different message. A server that never received a backup gives `semBackupNoServidor`. Settings without a host and a refused password both give `falhou` for the upload and `falhaServidor` for the preparation. A session without an e-mail gives `falhou` and `falhaLocal`. In each of these cases the state must return to `loaded`, so the screen does not stay stuck on its progress indicator.

The damaged-copy loop gains the preparation step. Take the first input, half of a good file. Today the loop checks that restoring it gives `backupInvalido` and that the hash is unchanged. With the new assertions, preparing the same half file must also give no `resumo` and `backupInvalido`, so the representative is never asked about a copy that cannot be used. The second input, plain text repeated 500 times, goes through the same checks. Reading and writing the server's file moves into helpers, because the slow-server tests need the same operations.

In the round-trip test I keep the whole result. `arquivoAnterior` must name a file that exists and is not the active database, and `enviadosConferidos` must be true. In the test for unsent orders, the order created after the backup makes the counts 1, 2 and 1 again, with one entry in `naoEnviados`. The existing wording checks stay as they are, and the numbers behind them are now pinned as well.

The question before a change of user belongs with the same concern, because the e-mail names the database file. With three unsent orders and one sent order, the text must contain the current e-mail and the number 3. Once all four are marked as sent, the text must differ and no longer contain a 3. I compare these facts and not the full sentence, so that rewording the dialog does not break the test. Asking must also leave the session record alone.

The price is some running time. Starting the second server costs a process in two tests, and a refused password takes about 3 seconds to be answered, once for the upload and once for the download. A stopped transfer ends at its next check, about one second later at most, so the slow rate is never waited out. I accept that, because these paths decide whether a representative's orders survive.

@@ -4,7 +4,8 @@
  * for the user name. Each fixture test records every stateChanged emission as a short string in
  * estados, so a whole sequence of loading, loaded, error and sync states can be compared as one
  * list. Photo tests point the session's photo URL at the demo server. Backup tests redirect TMPDIR
- * and install the FTP settings, and both are put back in TearDown. Every task is awaited before
+ * and install the FTP settings, and both are put back in TearDown. Tests that stop a transfer use
+ * a second, slow FTP server, so that bytes are still moving then. Every task is awaited before
  * the next step, so state and storage are checked only after each call ends.
  */
 #include "features/configuracao/configuracao_controller.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "features/configuracao/configuracao_repository_impl.h"
 #include "fotos/fotos_produto.h"
@@ -402,6 +405,14 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("tmp")));
     qputenv("TMPDIR", QFile::encodeName(tmp.filePath("tmp")));
     InstallSettings::setCurrent(ftp.settings());
+    QObject::connect(controller.get(), &ControllerBase::stateChanged, [this] {
+      const ConfiguracaoState& s = controller->state();
+      if (!aoTransferir || s.status != ConfiguracaoStatus::sync) return;
+      if (!s.transferencia || s.transferencia->feitos == 0) return;
+      // Taken out of the member, so it runs once. The timer runs it outside the signal, because
+      // it may destroy the controller that is emitting.
+      QTimer::singleShot(0, [acao = std::exchange(aoTransferir, nullptr)] { acao(); });
+    });
   }
   void TearDown() override {
     // Restores the default settings and TMPDIR. isNull tells "was unset" apart from "was empty",
@@ -455,9 +466,35 @@
   }
   // Where the FTP server keeps this user's uploaded copy.
   QString remoto() const { return ftp.filePath("backups/rep@vendrix.test.db"); }
+  // The bytes of this user's copy on `servidor`; empty when there is none.
+  static QByteArray lerCopia(const FtpServer& servidor) {
+    QFile f(servidor.filePath("backups/rep@vendrix.test.db"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts `bytes` on `servidor` as this user's copy, in place of any other.
+  static void gravarCopia(const FtpServer& servidor, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(servidor.filePath("backups")));
+    QFile f(servidor.filePath("backups/rep@vendrix.test.db"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // A server so slow that a transfer of the database is still under way when a test stops it.
+  static FtpServer::Options opcoesLentas() {
+    FtpServer::Options opcoes;
+    opcoes.bytesPerSecond = 4096;
+    return opcoes;
+  }
+  // The files of the documents folder with the database closed, so that its write-ahead log is
+  // not among them.
+  QStringList arquivosLocais() const {
+    await(db().fecharConexao());
+    return QDir(docs()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   FtpServer ftp;
   QByteArray savedTmp;
+  // What to do once the first bytes of the next transfer have moved; empty for nothing.
+  std::function<void()> aoTransferir;
 };
 
 TEST_F(ConfiguracaoBackupTest, BackupThenRestoreGivesBackTheSameRows) {
@@ -484,7 +521,12 @@
   // Orders with envio "E" are not listed as unsent, so the restore proceeds without a second
   // confirmation.
   EXPECT_EQ(await(controller->pedidosNaoEnviados()), QList<Row>());
-  EXPECT_EQ(await(controller->restaurarBackupBD(false)).resultado, RestauracaoBD::restaurado);
+  const ResultadoRestauracao restauracao = await(controller->restaurarBackupBD(false));
+  EXPECT_EQ(restauracao.resultado, RestauracaoBD::restaurado);
+  // The replaced database is kept under another name, and its orders could be read.
+  EXPECT_TRUE(QFileInfo(restauracao.arquivoAnterior).isFile());
+  EXPECT_NE(restauracao.arquivoAnterior, docs("rep@vendrix.test.db"));
+  EXPECT_TRUE(restauracao.enviadosConferidos);
   // Two loading and loaded pairs: the restore, then reloading the screen's data from the restored
   // file.
   EXPECT_EQ(estados, QStringList({"loading", "loaded", "loading", "loaded"}));
@@ -517,6 +559,11 @@
   // does not replace the file.
   const ConfiguracaoController::CopiaPreparada preparada = await(controller->prepararRestauracao());
   ASSERT_TRUE(preparada.resumo.has_value());
+  // The copy holds order 1001 alone; the unsent one came after it.
+  EXPECT_EQ(preparada.resumo->pedidosNoBackup, 1);
+  EXPECT_EQ(preparada.resumo->pedidosNoArquivo, 2);
+  EXPECT_EQ(preparada.resumo->pedidosForaDoBackup, 1);
+  EXPECT_EQ(preparada.resumo->naoEnviados.size(), 1);
   EXPECT_TRUE(TextosBackup::pedeSegundaConfirmacao(*preparada.resumo));
   EXPECT_TRUE(TextosBackup::textoConfirmacao(*preparada.resumo)
                   .contains("Nº 20260201090000000, Cliente 2 (venda, 01/02/2026)"));
@@ -532,25 +579,173 @@
 TEST_F(ConfiguracaoBackupTest, ABrokenCopyLeavesTheLocalFileAsItWas) {
   semear();
   ASSERT_EQ(await(controller->criarBackupBD()), EnvioBD::enviado);
-  QFile enviado(remoto());
-  ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
-  const QByteArray boa = enviado.readAll();
-  enviado.close();
+  const QByteArray boa = lerCopia(ftp);
+  ASSERT_FALSE(boa.isEmpty());
   await(db().deleteAll("CLIENTES"));
   const QByteArray antes = hashLocal();
 
   for (const QByteArray& copia :
        {boa.left(boa.size() / 2), QByteArray("não é SQLite\n").repeated(500)}) {
-    QFile f(remoto());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(copia);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravarCopia(ftp, copia));
+    // Found while preparing, so the representative is not asked about a copy that is no use.
+    const ConfiguracaoController::CopiaPreparada preparada =
+        await(controller->prepararRestauracao());
+    EXPECT_FALSE(preparada.resumo.has_value());
+    EXPECT_EQ(preparada.falha, RestauracaoBD::backupInvalido);
     EXPECT_EQ(await(controller->restaurarBackupBD(false)).resultado, RestauracaoBD::backupInvalido);
     EXPECT_EQ(hashLocal(), antes);
     // The local table emptied before the attempt stays empty and readable, so the file in use was
     // never swapped.
     EXPECT_EQ(linhas("CLIENTES").size(), 0);  // still the local file, still open
   }
+}
+
+// The copy brought down before the question is the one that takes the file's place: the server is
+// not needed again once the representative has answered.
+TEST_F(ConfiguracaoBackupTest, ThePreparedCopyIsTheOneRestored) {
+  semear();
+  ASSERT_EQ(await(controller->criarBackupBD()), EnvioBD::enviado);
+  pedido("1002", "E");
+  const QByteArray antes = hashLocal();
+
+  estados.clear();
+  const ConfiguracaoController::CopiaPreparada preparada = await(controller->prepararRestauracao());
+  ASSERT_GE(estados.size(), 2);
+  EXPECT_EQ(estados.first(), "sync");
+  EXPECT_EQ(estados.last(), "loaded");
+  EXPECT_EQ(controller->state().transferencia->sentido, TransferenciaBackup::Sentido::recebimento);
+  EXPECT_FALSE(controller->transferindo());
+  ASSERT_TRUE(preparada.resumo.has_value());
+  EXPECT_TRUE(preparada.resumo->arquivoExiste);
+  EXPECT_TRUE(preparada.resumo->arquivoLegivel);
+  EXPECT_FALSE(preparada.resumo->copiaAnterior);
+  EXPECT_EQ(preparada.resumo->pedidosNoBackup, 1);
+  EXPECT_EQ(preparada.resumo->pedidosNoArquivo, 2);
+  EXPECT_EQ(preparada.resumo->pedidosForaDoBackup, 1);
+  EXPECT_FALSE(TextosBackup::pedeSegundaConfirmacao(*preparada.resumo));
+  // Preparing changes nothing local.
+  EXPECT_EQ(hashLocal(), antes);
+
+  ASSERT_TRUE(QFile::remove(remoto()));
+  EXPECT_EQ(await(controller->restaurarBackupBD(false)).resultado, RestauracaoBD::restaurado);
+  EXPECT_EQ(linhas("pedidos").size(), 1);
+}
+
+TEST_F(ConfiguracaoBackupTest, ADiscardedCopyLeavesNoFileAndIsNotRestored) {
+  semear();
+  ASSERT_EQ(await(controller->criarBackupBD()), EnvioBD::enviado);
+  const QStringList arquivos = arquivosLocais();
+  const QByteArray antes = hashLocal();
+
+  ASSERT_TRUE(await(controller->prepararRestauracao()).resumo.has_value());
+  controller->descartarRestauracao();
+  EXPECT_EQ(arquivosLocais(), arquivos);
+
+  // No copy waits any more, so the restore asks the server, which no longer has one.
+  ASSERT_TRUE(QFile::remove(remoto()));
+  EXPECT_EQ(await(controller->restaurarBackupBD(false)).resultado,
+            RestauracaoBD::semBackupNoServidor);
+  EXPECT_EQ(hashLocal(), antes);
+  EXPECT_EQ(linhas("CLIENTES").size(), 3);
+}
+
+TEST_F(ConfiguracaoBackupTest, CancellingOrLeavingStopsTheUploadAndKeepsTheServersCopy) {
+  semear();
+  FtpServer lento(opcoesLentas());
+  ASSERT_TRUE(lento.started()) << lento.startError().toStdString();
+  InstallSettings::setCurrent(lento.settings());
+  // An earlier copy with known bytes, which a stopped upload must not touch.
+  ASSERT_NO_FATAL_FAILURE(gravarCopia(lento, "guardada"));
+
+  aoTransferir = [this] {
+    EXPECT_TRUE(controller->transferindo());
+    controller->cancelarBackup();
+  };
+  EXPECT_EQ(await(controller->criarBackupBD()), EnvioBD::cancelado);
+  ASSERT_GE(estados.size(), 2);
+  EXPECT_EQ(estados.first(), "sync");
+  EXPECT_EQ(estados.last(), "loaded");
+  EXPECT_FALSE(controller->transferindo());
+  EXPECT_EQ(lerCopia(lento), "guardada");
+
+  // Leaving the screen (its controller goes) stops the upload the same way, and the task still
+  // ends.
+  aoTransferir = [this] { controller.reset(); };
+  QCoro::Task<EnvioBD> tarefa = controller->criarBackupBD();
+  EXPECT_EQ(await(std::move(tarefa)), EnvioBD::cancelado);
+  EXPECT_TRUE(controller == nullptr);
+  EXPECT_EQ(lerCopia(lento), "guardada");
+}
+
+TEST_F(ConfiguracaoBackupTest, CancellingTheDownloadKeepsBothCopiesAndAllowsAnotherTry) {
+  semear();
+  ASSERT_EQ(await(controller->criarBackupBD()), EnvioBD::enviado);
+  const QByteArray copia = lerCopia(ftp);
+  FtpServer lento(opcoesLentas());
+  ASSERT_TRUE(lento.started()) << lento.startError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(gravarCopia(lento, copia));
+  InstallSettings::setCurrent(lento.settings());
+  const QByteArray antes = hashLocal();
+
+  aoTransferir = [this] { controller->cancelarBackup(); };
+  const ConfiguracaoController::CopiaPreparada preparada = await(controller->prepararRestauracao());
+  EXPECT_FALSE(preparada.resumo.has_value());
+  EXPECT_EQ(preparada.falha, RestauracaoBD::cancelado);
+  EXPECT_EQ(controller->state().status, ConfiguracaoStatus::loaded);
+  EXPECT_FALSE(controller->transferindo());
+  EXPECT_EQ(hashLocal(), antes);
+  EXPECT_EQ(lerCopia(lento), copia);
+
+  // The stopped attempt does not stand in the way of the next one.
+  InstallSettings::setCurrent(ftp.settings());
+  EXPECT_EQ(await(controller->restaurarBackupBD(false)).resultado, RestauracaoBD::restaurado);
+}
+
+TEST_F(ConfiguracaoBackupTest, AServerWithoutACopyLeavesTheLocalFileAsItWas) {
+  semear();
+  const QByteArray antes = hashLocal();
+  const ConfiguracaoController::CopiaPreparada preparada = await(controller->prepararRestauracao());
+  EXPECT_FALSE(preparada.resumo.has_value());
+  EXPECT_EQ(preparada.falha, RestauracaoBD::semBackupNoServidor);
+  EXPECT_EQ(controller->state().status, ConfiguracaoStatus::loaded);
+  EXPECT_EQ(await(controller->restaurarBackupBD(false)).resultado,
+            RestauracaoBD::semBackupNoServidor);
+  EXPECT_EQ(hashLocal(), antes);
+}
+
+TEST_F(ConfiguracaoBackupTest, WithoutAUsableServerNothingIsSentOrReplaced) {
+  semear();
+  ASSERT_EQ(await(controller->criarBackupBD()), EnvioBD::enviado);
+  const QByteArray copia = lerCopia(ftp);
+  const QByteArray antes = hashLocal();
+  // First an installation without an FTP host, then one whose password the server refuses.
+  for (const InstallSettings& instalacao :
+       {InstallSettings::load(QString(), QProcessEnvironment()),
+        ftp.settings("backups", "errada")}) {
+    SCOPED_TRACE(instalacao.describe().toStdString());
+    InstallSettings::setCurrent(instalacao);
+    EXPECT_EQ(await(controller->criarBackupBD()), EnvioBD::falhou);
+    EXPECT_EQ(controller->state().status, ConfiguracaoStatus::loaded);
+    const ConfiguracaoController::CopiaPreparada preparada =
+        await(controller->prepararRestauracao());
+    EXPECT_FALSE(preparada.resumo.has_value());
+    EXPECT_EQ(preparada.falha, RestauracaoBD::falhaServidor);
+    EXPECT_EQ(controller->state().status, ConfiguracaoStatus::loaded);
+    EXPECT_FALSE(controller->transferindo());
+    EXPECT_EQ(hashLocal(), antes);
+  }
+  EXPECT_EQ(lerCopia(ftp), copia);
+}
+
+// The e-mail names the file on both sides: without one there is nothing to send or to replace.
+TEST_F(ConfiguracaoBackupTest, ASessionWithoutAnEmailHasNoBackup) {
+  login(std::nullopt);
+  EXPECT_EQ(await(controller->criarBackupBD()), EnvioBD::falhou);
+  const ConfiguracaoController::CopiaPreparada preparada = await(controller->prepararRestauracao());
+  EXPECT_FALSE(preparada.resumo.has_value());
+  EXPECT_EQ(preparada.falha, RestauracaoBD::falhaLocal);
+  EXPECT_EQ(controller->state().status, ConfiguracaoStatus::loaded);
+  EXPECT_FALSE(QFileInfo::exists(remoto()));
 }
 
 TEST(ConfiguracaoMensagens, EveryRestoreOutcomeHasItsOwnMessage) {
@@ -713,6 +908,40 @@
   EXPECT_EQ(ConfiguracaoController::usuarioInvalido("joao..silva@empresa.com.br"), QString());
 }
 
+// The question before "Usuário" changes names the current file's user and counts the unsent
+// orders that stay in that file; asking alone changes nothing.
+TEST_F(ConfiguracaoControllerTest, TheQuestionBeforeAnotherUserCountsTheUnsentOrders) {
+  AuthModel auth;
+  auth.codigo = "7";
+  auth.email = "rep@vendrix.test";
+  Util::salvarSessao(auth);
+  db().iniciarSessao();
+  for (const char* id : {"1001", "1002", "1003"}) {
+    await(db().insert("pedidos",
+                      {{"id", QString::fromLatin1(id)}, {"envio", "A"}, {"situacao", "V"}}));
+  }
+  await(db().insert("pedidos", {{"id", "1004"}, {"envio", "E"}, {"situacao", "V"}}));
+
+  const TextosBackup::Pergunta pendentes =
+      await(controller->perguntaMudancaUsuario("novo@vendrix.test"));
+  EXPECT_EQ(estados, QStringList({"loading", "loaded"}));
+  EXPECT_FALSE(pendentes.titulo.isEmpty());
+  EXPECT_FALSE(pendentes.nao.isEmpty());
+  EXPECT_FALSE(pendentes.sim.isEmpty());
+  EXPECT_TRUE(pendentes.texto.contains("rep@vendrix.test")) << pendentes.texto.toStdString();
+  // Neither e-mail has a digit, so the 3 is the count; the sent order is not in it.
+  EXPECT_TRUE(pendentes.texto.contains("3")) << pendentes.texto.toStdString();
+  EXPECT_EQ(Util::AUTH(), auth);
+  EXPECT_TRUE(controller->mudaBanco("novo@vendrix.test"));
+
+  // Once every order is sent the question no longer speaks of three.
+  await(db().updateQuery("UPDATE pedidos SET envio = ?", {"E"}));
+  const TextosBackup::Pergunta enviados =
+      await(controller->perguntaMudancaUsuario("novo@vendrix.test"));
+  EXPECT_NE(enviados.texto, pendentes.texto);
+  EXPECT_FALSE(enviados.texto.contains("3")) << enviados.texto.toStdString();
+}
+
 // Saving another "Usuário" keeps this session on its own file; the new one opens at the next
 // login. Otherwise another representative's pending orders would be sent with this session.
 TEST_F(ConfiguracaoControllerTest, AnotherUserTakesEffectAtTheNextLogin) {
